The texture cache tests tell textures apart by handle and by count, and both pictures the fixture writes have the same colour. A cache that handed out the wrong picture, or stale contents, could therefore pass. The tests should check what a texture really shows. That is wanted for two different paths, for a file that appears after failures are forgotten, for a file rewritten while its texture is held and after it is let go (directly and through SpriteTextures), and for a republished picture of the same size. All existing checks must stay.

The fixture writes a.png at 8x4 and b.png at 2x2, and WritePng fills every picture with the same fixed colour, 200, 30, 90. The only thing that distinguishes the files is their size. The checks I want to strengthen look at handles, LiveCount and DecodeCount, and none of these says what a texture contains.

That matters because the cache exists to deliver the right picture. In the first test, other and first must be different pointers, and two textures must be alive after two decodes. Both facts would still hold if the second texture had been filled with the pixels of the wrong file. The republished case is weaker still: other is built from *bytes, so it holds exactly the same encoded picture, and EXPECT_NE shows only that a new object was made.

So the fixture needs two things: a way to write pictures that look different, and a way to ask what a texture shows. For the first, I give WritePng a colour parameter whose default is the present colour. A call without a colour then writes the same picture as before. I name three colours, kRose, kGold and kTeal, and paint b.png gold from the start, so that the two standing pictures differ in more than size.

For the second, I draw the texture with the window's own renderer and read a pixel back. The alternative is to compare sizes in more places, but size says nothing about a picture repainted at the same dimensions, which is the most likely kind of republished art. Decoding the PNG again in the test would not help either, because it would inspect the file and not the texture that the cache handed out.

The helper, Shows, clears the window first, so a pixel left over from an earlier draw cannot satisfy a later check. It then copies the texture at its own size to the top-left corner and reads the pixel in its middle. For an 8x4 picture that is pixel 4, 2, and for a 2x2 picture it is 1, 1. Every test picture has a single colour, so one pixel is enough. The test window is 540 by 960 by default, so these small pictures fit easily.

Shows returns a testing AssertionResult instead of a plain bool. When it fails, the message gives the three channels that were seen, or the SDL error if drawing or reading failed, or says that there was no texture. The null check also means that a failed load gives an ordinary test failure and not a crash inside the helper.

I allow each channel to differ by up to 2. The pictures are opaque, so blending should give the source colour back, but blending code in a software renderer can round, and I do not want the tests to depend on one SDL version's arithmetic. The tolerance costs nothing in strength: the red channel is 200 in kRose, 230 in kGold and 30 in kTeal, so no two of the colours can be confused.

With the colours in place, the first test can say what it means. As it stands, the test tells first and other apart only as pointers. With b.png painted gold, Shows(first, kRose) reads about 200, 30, 90 and Shows(other, kGold) reads about 230, 180, 40. If the cache mixed up the two paths, one of these checks would fail and the message would name the channels it saw.

The next gap is a file that changes on disk. The cache promises that a path is not decoded twice while a handle to it lives, and that the texture is freed when the last handle goes. The existing check that a freed texture is decoded again looks only at DecodeCount being 2. A rewritten file pins both halves of the promise: while held is alive, a second Load must still show rose with one decode, and after held.reset() the next Load must show teal with two decodes.

The same question arises one level up, where SpriteTextures holds the handle and world frames decide when it is let go. With a keep time of 180 frames, I draw a.png, end frame 1000, rewrite the file in teal and draw again. The picture is still held, so it shows rose. That draw counts at frame 1010, and ending frame 1191 leaves the picture 181 frames unused, which is one more than it is kept for. The cache then has no live texture for the path, and the next Get shows teal.

In that test, I pass the handles only as temporaries. A TextureHandle stored in a local variable would keep the texture alive after SpriteTextures dropped it, and the last Get would then find the old picture through the cache. The test would fail for a reason of its own making, so this detail has to stay as it is.

For the missing picture, the file that appears later is now teal, and after ForgetFailures I check the colour as well as the handle. The failed load before ForgetFailures keeps its check and its message. The extra Load probably decodes the file once more, because the handle from the check before it is already gone, but nothing in the lines after it counts decodes.

For pictures from memory, I keep the case with identical bytes in a new object and add one where the picture really changes. new.png has the same 8x4 size as a.png but is teal, and its bytes go in under the name b.png. Comparing sizes would not reveal a stale texture here, whereas Shows expects teal. I also check that fromBytes still shows rose and fromFile still shows gold, because a handle that somebody holds must not change under them. Finally, Get without bytes must still answer the same texture as fromFile.

All of this stays inside the test fixture and its tests, and nothing in the engine has to change. The drawing goes through window->Renderer(), the same renderer the caches are given, which is necessary because an SDL texture can only be drawn by the renderer that made it. The helper leaves the textures themselves untouched: it sets no blend mode or tint, so asking what a shared texture shows has no effect on whoever uses it next.

@@ -18,15 +18,42 @@
         window = sdltest::OpenTestWindow();
         ASSERT_TRUE(window);
         WritePng("a.png", 8, 4);
-        WritePng("b.png", 2, 2);
-    }
-    void WritePng(const std::string& name, int w, int h) {
+        WritePng("b.png", 2, 2, kGold);
+    }
+
+    // Colours of the test pictures, far enough apart that none is taken for another.
+    static constexpr SDL_Color kRose{200, 30, 90, 255};
+    static constexpr SDL_Color kGold{230, 180, 40, 255};
+    static constexpr SDL_Color kTeal{30, 140, 120, 255};
+
+    // A picture of one colour.
+    void WritePng(const std::string& name, int w, int h, SDL_Color colour = kRose) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 30, 90, 255));
+        SDL_FillRect(s, nullptr,
+                     SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
         ASSERT_EQ(IMG_SavePNG(s, (folder.Path() / name).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
     std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // Whether the texture, drawn on the cleared window, has `colour` in its middle.
+    // A channel may be off by 2, since blending can round.
+    ::testing::AssertionResult Shows(const TextureHandle& texture, SDL_Color colour) {
+        if (!texture) return ::testing::AssertionFailure() << "no texture";
+        SDL_Renderer* renderer = window->Renderer();
+        window->Clear();
+        const SDL_Rect whole{0, 0, texture->width, texture->height};
+        const SDL_Rect middle{texture->width / 2, texture->height / 2, 1, 1};
+        Uint8 seen[4] = {};
+        if (SDL_RenderCopy(renderer, texture->handle, nullptr, &whole) != 0 ||
+            SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, seen, 4) != 0)
+            return ::testing::AssertionFailure() << SDL_GetError();
+        if (SDL_abs(seen[0] - colour.r) <= 2 && SDL_abs(seen[1] - colour.g) <= 2 &&
+            SDL_abs(seen[2] - colour.b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it shows " << int{seen[0]} << ", "
+                                             << int{seen[1]} << ", " << int{seen[2]};
+    }
 
     sdltest::TempFolder folder;
     std::unique_ptr<SdlWindow> window;
@@ -46,6 +73,8 @@
     EXPECT_NE(other.get(), first.get());
     EXPECT_EQ(cache.LiveCount(), 2);
     EXPECT_EQ(cache.DecodeCount(), 2);
+    EXPECT_TRUE(Shows(first, kRose));
+    EXPECT_TRUE(Shows(other, kGold)) << "each path has its own picture";
 }
 
 TEST_F(TextureCacheTest, TextureIsFreedWhenItsLastUserLetsGoAndReloadedOnDemand) {
@@ -64,6 +93,19 @@
     EXPECT_EQ(cache.DecodeCount(), 2) << "a freed texture is decoded again when needed";
 }
 
+TEST_F(TextureCacheTest, RewrittenFileIsReadAgainOnceItsTextureIsFreed) {
+    TextureCache cache(window->Renderer());
+    TextureHandle held = cache.Load(PathOf("a.png"));
+    WritePng("a.png", 8, 4, kTeal);
+    EXPECT_TRUE(Shows(cache.Load(PathOf("a.png")), kRose)) << "shared with the user holding it";
+    EXPECT_EQ(cache.DecodeCount(), 1);
+
+    held.reset();
+    TextureHandle again = cache.Load(PathOf("a.png"));
+    EXPECT_TRUE(Shows(again, kTeal)) << "the file as it is now";
+    EXPECT_EQ(cache.DecodeCount(), 2);
+}
+
 TEST_F(TextureCacheTest, MissingPictureIsReportedOnceAndNotRetried) {
     TextureCache cache(window->Renderer());
     LogCapture log;
@@ -72,10 +114,11 @@
     EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
     EXPECT_EQ(cache.DecodeCount(), 0);
 
-    WritePng("missing.png", 2, 2);
+    WritePng("missing.png", 2, 2, kTeal);
     EXPECT_FALSE(cache.Load(PathOf("missing.png"))) << "failures stick until forgotten";
     cache.ForgetFailures();
     EXPECT_TRUE(cache.Load(PathOf("missing.png")));
+    EXPECT_TRUE(Shows(cache.Load(PathOf("missing.png")), kTeal));
 }
 
 // Pictures are let go by the world's frames, not by drawn ones: a fast headless run
@@ -107,6 +150,19 @@
     }
 }
 
+// No handle is kept here: one would keep the old texture alive in the cache.
+TEST_F(TextureCacheTest, RewrittenPictureIsShownAfterTheOldOneIsLetGo) {
+    SpriteTextures pictures(window->Renderer(), folder.Path(), 180);
+    EXPECT_TRUE(Shows(pictures.Get("a.png"), kRose));
+    pictures.EndFrame(1000);
+    WritePng("a.png", 8, 4, kTeal);
+    EXPECT_TRUE(Shows(pictures.Get("a.png"), kRose)) << "still held from the last frame";
+    pictures.EndFrame(1010);
+    pictures.EndFrame(1191);  // unused for 181 frames
+    EXPECT_FALSE(pictures.Cache().Find(PathOf("a.png")));
+    EXPECT_TRUE(Shows(pictures.Get("a.png"), kTeal));
+}
+
 TEST_F(TextureCacheTest, TextRunsStayWithinTheirPixelBudget) {
     FontCache fonts(nullptr);
     const size_t budget = 200'000;
@@ -138,6 +194,15 @@
     // Other bytes under the same name (a republished picture) replace the texture.
     auto other = std::make_shared<const std::string>(*bytes);
     EXPECT_NE(textures.Get("b.png", other).get(), fromBytes.get());
+    // So does a picture of the same size in another colour; whoever holds the old
+    // texture, or the one of the file, still sees what they had.
+    WritePng("new.png", 8, 4, kTeal);
+    auto repainted =
+        std::make_shared<const std::string>(enginetest::ReadFileBytes(PathOf("new.png")));
+    EXPECT_TRUE(Shows(textures.Get("b.png", repainted), kTeal));
+    EXPECT_TRUE(Shows(fromBytes, kRose));
+    EXPECT_TRUE(Shows(fromFile, kGold));
+    EXPECT_EQ(textures.Get("b.png").get(), fromFile.get());
 
     LogCapture log;
     EXPECT_FALSE(textures.Get("broken.png", std::make_shared<const std::string>("not a png")));
